In the Decoder binding, the steps around a library call are written out by hand in several methods. These steps release the GIL, raise an exception kept from the Python file object, and turn a result code into an error with the stream's name and code. The state cleared after a successful sample seek is also written twice, and the two copies differ. A slip in one copy could lose a user's exception or change an error text. Please state these rules once and have opening, reading and seeking rely on them. Results, exception types, messages and their order must stay as they are.

The present code follows the same short protocol wherever Decoder decodes or seeks on an open stream. It declares an uninitialised int32_t, opens a scope with py::gil_scoped_release, assigns the result, closes the scope, calls reader_->RaiseKept() if there is a reader, and then looks at the code. Read does this around Fill, Seek does it around quv3_seek_sample and again around Skip, and Redecode does it around its own quv3_seek_sample.

The order of these steps matters. A Python file object can raise inside a reader callback, and that exception is kept until the library call returns. If the status were examined first, a caller could get a generic library error, or a short result with no error, instead of the exception the file raised. Today each of the four sites gets this right, but only because each repeats the line that checks reader_.

The second repetition is the error text. The expression that joins name_, a colon, Describe of the code and the code in parentheses appears in OpenBuffer, OpenFile, Read, Seek (twice) and Redecode. OpenPath builds the same shape around its own why string, and the message about seeking back on a forward-only input builds it once more around a sentence of its own. The format is therefore one rule with eight spellings.

The third repetition is the most interesting one. When quv3_seek_sample succeeds, Seek sets pending_->count to 0, sets ended_ to false and resets parked_. Redecode, which makes the same library call, clears only the first two. A reader has to work out whether the missing parked_.reset() is deliberate or forgotten, and nothing at that spot answers the question.

I want one function for each rule. Unlocked takes a callable, runs it with the GIL released, raises what the reader kept, and otherwise returns the callable's int32_t. Fail raises with the common message format, either with a given reason or with Describe of the code. MoveTo performs the sample seek through Unlocked and clears the three pieces of state when the result is 0. All three are private members of Decoder, because they need reader_, name_, d_ and the stream state.

I considered letting Unlocked also raise for any nonzero result, which would shorten the callers further. That does not fit what they do with the code. Read must turn kNoMemory into std::bad_alloc before it treats other values as library errors. Seek must inspect QUV3_END and QUV3_CANNOT_SEEK, since the first may be a legal move to the end and the second leads to decoding forward. So Unlocked reports the code, and each caller decides.

OpenFile needs separate care. If the reader kept an exception during quv3_open_reader, or the open failed, the method first closes and releases the stream and only then raises. Running that call through Unlocked would throw before the cleanup, and would leave a decoder that the library may have opened successfully on partial data. I therefore leave its GIL scope and its cleanup alone, and use Fail only for the last step, after reader->RaiseKept().

OpenBuffer can use Unlocked. Its input is a memory block, so there should be no reader, and the null test makes the kept-exception step a no-op. The cleanup after a failed open stays in place: Release() still runs before Fail(r), so the exported buffer is let go before the error is raised. OpenPath keeps its explicit scope because it saves errno right after the library call, before the GIL is taken back.

For an opening example, take the name take.mp3 and a path that does not exist on Linux. quv3_open_file gives QUV3_CANNOT_OPEN, which is -5, and errno is ENOENT. Today why starts as Describe(r) and is overwritten, and the raised text is "take.mp3: cannot open: No such file or directory (-5)". With the new lines, Fail receives the reason "cannot open: No such file or directory" and adds the name and the code, so the text is identical. If errno is 0, the plain Fail(r) uses Describe(r), as the initial value of why does now.

For a seeking example, take a forward-only input named take.mp3 whose position is 8000, and a request for sample 5000. The library returns QUV3_CANNOT_SEEK, which is -7, and 5000 is below 8000. The present lines raise "take.mp3: cannot seek back to sample 5000 on an input read forward only (-7)". The new lines pass the middle sentence to Fail, which supplies "take.mp3: " before it and " (-7)" after it. A request for sample 9000 instead runs Skip(1000) through Unlocked and returns Position(), as before.

Not every message fits this format. The one for a seek past the end, "the stream ends before it", carries no code in parentheses, and neither does Redecode's complaint that float samples after 16-bit ones need a seekable input. Pushing them through Fail would append a number that users do not get today, so both keep their direct Raise call.

MoveTo makes Redecode reset parked_ as well, which it does not do now. I think this is unobservable: Redecode serves a frame with samples still pending, while parked_ marks a position at the very end, so the two probably never coincide. Even if they did, the reset would be right, because after a successful seek the library's own position is the true one. When the seek fails, or when the reader kept an exception, MoveTo clears nothing, which matches both present sites.

There is no new risk in passing lambdas. Unlocked calls its argument immediately, so capturing by reference is safe, and got in Read is still updated in place by Fill. The destructor of gil_scoped_release runs at the end of the inner scope, before reader_ is examined, so RaiseKept still holds the GIL as it requires. Fail is marked noreturn, like Raise, so control flow after it stays clear to the compiler.

Existing behaviour is what tests should pin down. One test would use a file object whose readinto raises partway through a read, and check that this very exception arrives rather than quv3.Error. Another would have its seek raise while the decoder seeks. A third would compare the full text and the code for a missing path and for a backward seek on a forward-only input. Finally, a 16-bit read that ends inside a frame, followed by a float read, would exercise Redecode through MoveTo, and its samples should equal those of a float decode from the same position.

@@ -303,9 +303,8 @@
             error = errno;
         }
         if (r != 0) {
-            std::string why = Describe(r);
-            if (r == QUV3_CANNOT_OPEN && error != 0) why = std::string("cannot open: ") + std::strerror(error);
-            Raise(r, name_ + ": " + why + " (" + std::to_string(r) + ")");
+            if (r == QUV3_CANNOT_OPEN && error != 0) Fail(r, std::string("cannot open: ") + std::strerror(error));
+            Fail(r);
         }
         Opened();
     }
@@ -318,14 +317,11 @@
         // bytearray cannot be resized, nor an mmap closed, while they are read.
         if (PyObject_GetBuffer(source.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
         has_view_ = true;
-        int32_t r;
-        {
-            py::gil_scoped_release nogil;
-            r = quv3_open_memory(d_, view_.buf, static_cast<size_t>(view_.len), Flags(gapless));
-        }
+        const int32_t r = Unlocked(
+            [&] { return quv3_open_memory(d_, view_.buf, static_cast<size_t>(view_.len), Flags(gapless)); });
         if (r != 0) {
             Release();
-            Raise(r, name_ + ": " + Describe(r) + " (" + std::to_string(r) + ")");
+            Fail(r);
         }
         Opened();
     }
@@ -353,7 +349,7 @@
             std::unique_ptr<FileReader> reader = std::move(reader_);
             Release();
             reader->RaiseKept();
-            Raise(r, name_ + ": " + Describe(r) + " (" + std::to_string(r) + ")");
+            Fail(r);
         }
         Opened();
     }
@@ -433,14 +429,9 @@
         if (frames >= 0) first = std::min(first, frames);
         if (!out.Reserve(first)) throw std::bad_alloc();
         int64_t got = 0;
-        int32_t status;
-        {
-            py::gil_scoped_release nogil;
-            status = Fill(out, got, frames, format, mix);
-        }
-        if (reader_) reader_->RaiseKept();
+        const int32_t status = Unlocked([&] { return Fill(out, got, frames, format, mix); });
         if (status == kNoMemory) throw std::bad_alloc();
-        if (status != 0) Raise(status, name_ + ": " + Describe(status) + " (" + std::to_string(status) + ")");
+        if (status != 0) Fail(status);
         return format == QUV3_F32 ? out.Release<float>(got, mix ? 1 : channels)
                                   : out.Release<int16_t>(got, mix ? 1 : channels);
     }
@@ -451,18 +442,8 @@
         Busy busy(*this, name_);
         RequireOpen();
         if (n < 0) throw py::value_error("a position is 0 or more");
-        int32_t r;
-        {
-            py::gil_scoped_release nogil;
-            r = quv3_seek_sample(d_, n);
-        }
-        if (reader_) reader_->RaiseKept();
-        if (r == 0) {
-            pending_->count = 0;
-            ended_ = false;
-            parked_.reset();
-            return n;
-        }
+        const int32_t r = MoveTo(n);
+        if (r == 0) return n;
         const bool exact_total = info_.total_kind == QUV3_TOTAL_EXACT || info_.total_kind == QUV3_TOTAL_COUNTED;
         if (r == QUV3_END && exact_total && n == info_.total_samples) {
             // At the end, as a file can be: what follows reads nothing.
@@ -473,19 +454,13 @@
         }
         if (r == QUV3_END)
             Raise(r, name_ + ": cannot seek to sample " + std::to_string(n) + ": the stream ends before it");
-        if (r != QUV3_CANNOT_SEEK) Raise(r, name_ + ": " + Describe(r) + " (" + std::to_string(r) + ")");
+        if (r != QUV3_CANNOT_SEEK) Fail(r);
         // An input read forward only: decoded up to n, the samples dropped.
         const int64_t at = Position();
         if (n < at)
-            Raise(r, name_ + ": cannot seek back to sample " + std::to_string(n) + " on an input read forward only (" +
-                         std::to_string(r) + ")");
-        int32_t status;
-        {
-            py::gil_scoped_release nogil;
-            status = Skip(n - at);
-        }
-        if (reader_) reader_->RaiseKept();
-        if (status != 0) Raise(status, name_ + ": " + Describe(status) + " (" + std::to_string(status) + ")");
+            Fail(r, "cannot seek back to sample " + std::to_string(n) + " on an input read forward only");
+        const int32_t status = Unlocked([&] { return Skip(n - at); });
+        if (status != 0) Fail(status);
         return Position();
     }
 
@@ -546,16 +521,41 @@
         if (!info_.seekable)
             Raise(QUV3_CANNOT_SEEK,
                   name_ + ": float samples after 16-bit ones within a frame need an input that can seek");
+        const int32_t r = MoveTo(at);
+        if (r != 0) Fail(r);
+    }
+
+    // Moves the library to sample n and returns its result. Once there,
+    // nothing is pending and the end is ahead again; a seek that fails
+    // leaves the binding's state as it was.
+    int32_t MoveTo(int64_t n) {
+        const int32_t r = Unlocked([&] { return quv3_seek_sample(d_, n); });
+        if (r == 0) {
+            pending_->count = 0;
+            ended_ = false;
+            parked_.reset();
+        }
+        return r;
+    }
+
+    // Runs work, which calls the library, with the GIL released and returns
+    // its result; an exception the reader callbacks kept is raised instead.
+    template <class Work>
+    int32_t Unlocked(Work work) {
         int32_t r;
         {
             py::gil_scoped_release nogil;
-            r = quv3_seek_sample(d_, at);
+            r = work();
         }
         if (reader_) reader_->RaiseKept();
-        if (r != 0) Raise(r, name_ + ": " + Describe(r) + " (" + std::to_string(r) + ")");
-        pending_->count = 0;
-        ended_ = false;
-    }
+        return r;
+    }
+
+    // Raises quv3.Error for a library result: the stream's name, why, the code.
+    [[noreturn]] void Fail(int32_t code, const std::string& why) const {
+        Raise(code, name_ + ": " + why + " (" + std::to_string(code) + ")");
+    }
+    [[noreturn]] void Fail(int32_t code) const { Fail(code, Describe(code)); }
 
     // The decode loop, without the GIL. Frames that fit go straight into the
     // output; a frame that would run past the count asked for, or is mixed
